When a saved table file can be read from disk but is not in the storage layout, loading it raises an error and leaves the table open and empty, and the next save then writes over the file. Whatever the damaged file still held is lost without anyone having chosen that. Loading should keep the contents of such a file in a copy beside it, readable by its owner alone, with just the latest such contents kept per file. An empty file needs no copy. The error, the empty table and the file itself should stay as they are, even when no copy can be made.

loadFromFile has two kinds of failure, and today it treats them alike. Either the bytes cannot be obtained, or they are obtained and memtable_storage::decode refuses them. In the second case the inner handler turns the refusal into a cannotRead error, and the outer handler calls replaceRows({}) and rethrows. At that moment the complete contents of the file are sitting in the local document, and they are simply dropped.

On its own that would be harmless, because the load does not touch the file. The loss comes one step later. The comment in the outer handler says it plainly: the table is left open and empty so that a later save writes over the unreadable file. saveToFile does exactly that, replacing the target through a QSaveFile. The login window calls both functions, so a damaged file there probably disappears as soon as the operator signs in again.

I do not want to change that recovery path. An operator faced with a broken file must be able to carry on typing and saving, and the header promises that behaviour to callers. What is missing is a way back to the old bytes, for instance when a file was truncated or edited by hand and most of its text is still legible. So the load should put those bytes somewhere the next save does not reach.

The right moment is the inner handler, where decode has just thrown and document is still in scope. Doing it in saveToFile instead would mean remembering that the last load failed and for which path, which needs a new member in the class, or decoding the old file before every save. Both are heavier, and the load already has everything it needs.

I also considered renaming the unreadable file out of the way. That would make the path empty after a failed load, so a second load would fail for a different reason from the first, and the documented statement that the next save goes over the unreadable file would no longer describe what happens. A copy leaves the file at path untouched, and the operator sees the same error on every attempt until something is saved.

The copy's name is the file's own name with .necitit appended, built by a small helper, unreadableCopyPath. A fixed name means there is at most one copy per file, so a file that breaks repeatedly does not fill the folder. If different unreadable contents turn up later, they replace the earlier copy. I prefer the latest contents over the first ones, since they are what the next save is about to destroy.

The copy holds the same kind of data as the file, so it deserves the same care in writing. saveToFile already has the whole sequence: create missing folders, open a QSaveFile, restrict it to its owner, write and flush, sync, rename, sync the folder. Using QFile::copy would skip the owner restriction and could leave a half-written copy. I therefore move the sequence unchanged into a file-local function, writeOwnFile, which takes a path and the bytes. saveToFile becomes a single call that passes it the encoded table. The encoding still happens before any folder is created or any file is opened, as it does now.

Take a file login.json whose contents are the 12 bytes {"RowList":[ and nothing more, as a truncated write by some other tool might leave it. Under the present lines, decode raises an Error, the caller gets "Fisierul ... nu poate fi citit: " followed by decode's reason, and the table is open with no rows. After one append and one saveToFile on the same path, those 12 bytes exist nowhere. Under the new lines the error and the empty table are the same, but login.json.necitit holds the 12 bytes before the error leaves the function, and the later save replaces only login.json.

The second example is a file of zero bytes. decode is handed an empty document, and since that is not of the layout it should raise its error as before. keepUnreadable returns at once for empty contents, so no copy appears. That matters beyond tidiness: if an earlier copy with real contents exists, an empty file must not replace it with nothing.

A failure to write the copy must not hide the failure the operator needs to read. writeOwnFile raises an Error when, say, the folder is read-only, and keepUnreadable catches it and does nothing further. The handler then continues to cannotRead with the reason taken from decode. This follows the attitude syncFolder already takes, where a secondary step is allowed to fail quietly. When the bytes cannot be read at all, the inner handler is never reached, so there is no copy, which is right because there is nothing complete to keep.

A load can now write to disk, which callers may notice as an extra file and a little extra time on the failing path. The same broken file may be loaded at several starts before anyone saves, and each would otherwise repeat the write and the sync. holdsExactly compares the existing copy with the contents and lets keepUnreadable stop early when they match. It compares sizes first, so a copy of a different length is not read in full. A missing copy reports size zero, which never equals non-empty contents, so it is always written.

I leave the error text alone. Mentioning the copy there is tempting, but the message would need a second form for the case where the copy fails, and anything that compares the present text would break. The copy sits next to the file the message already names, so someone who looks in that folder finds it.

The comment in the outer handler stops being the whole story, because the contents of an undecodable file now survive the later save. I extend it to say so, and to limit the statement to contents that could be read. The rest of the handler keeps its order: rows are dropped, the state change is announced through replaceRows, and the error is rethrown.

A test should write a broken document, expect the load to throw, and check that the original is unchanged and the copy has the same bytes. It should then save and check that the copy is still there. Further cases are a second, different broken document replacing the copy, an empty file producing none, and a valid file producing none. For the failure path, placing a folder at the copy's name should make writing it fail, and the load must still raise the reading error. On POSIX the copy's permissions are worth checking too. The existing save tests cover the moved sequence, since saveToFile runs it in full.

@@ -27,6 +27,11 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
+// Where the contents of the file at `path` are kept when they are not of the storage layout.
+QString unreadableCopyPath(const QString &path) {
+    return path + QStringLiteral(".necitit");
+}
+
 [[noreturn]] void cannotRead(const QString &path, const std::string &why) {
     throw Error("Fisierul " + nativePath(path) + " nu poate fi citit: " + why);
 }
@@ -41,6 +46,14 @@
     if (osError != 0)
         return qt_error_string(osError).toStdString();
     return file.errorString().toStdString();
+}
+
+// Whether the file at `path` can be read and holds exactly `contents`, which are not empty.
+bool holdsExactly(const QString &path, const QByteArray &contents) {
+    QFile file(path);
+    if (file.size() != contents.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == contents;
 }
 
 // Forces the written bytes of an open file out to the disk before it takes the target's place.
@@ -81,6 +94,61 @@
                                                QFileDevice::ExeOwner);
 }
 
+// Writes `contents` to `path` as the operator's own file, creating the folders that are missing.
+// Raises an Error with the reason when the file cannot be written.
+void writeOwnFile(const QString &path, const QByteArray &contents) {
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    if (!makeOwnFolders(folder))
+        cannotWrite(path, "folderul " + nativePath(folder) + " nu poate fi creat");
+
+    // The contents go to a temporary file beside the target and replace it by a rename only
+    // once they are complete on the disk, so a failure part way never destroys the last good file.
+    QSaveFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly))
+        cannotWrite(path, failureReason(file, errno));
+    // The operator's file alone, whatever the umask and whatever an earlier file allowed.
+    errno = 0;
+    if (!os::restrictToOwner(file)) {
+        const std::string why = failureReason(file, errno);
+        file.cancelWriting();
+        cannotWrite(path, why);
+    }
+    errno = 0;
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        const std::string why = failureReason(file, errno);
+        file.cancelWriting();
+        cannotWrite(path, why);
+    }
+    errno = 0;
+    if (!syncToDisk(file.handle())) {
+        const std::string why = failureReason(file, errno);
+        file.cancelWriting();
+        cannotWrite(path, why);
+    }
+    errno = 0;
+    if (!file.commit())
+        cannotWrite(path, failureReason(file, errno));
+    syncFolder(folder);
+}
+
+// Keeps the contents of a file that is not of the storage layout in a copy beside it, since the
+// next save writes over the file itself. There is one copy per file, of the latest contents.
+// Only a matter of recovery: the file is being reported already, so a failure is ignored.
+void keepUnreadable(const QString &path, const QByteArray &contents) {
+    if (contents.isEmpty())
+        return;
+    const QString copy = unreadableCopyPath(path);
+    if (holdsExactly(copy, contents))
+        return;
+    try {
+        writeOwnFile(copy, contents);
+    } catch (const Error &) {
+        // The reason the file itself cannot be read is the one the operator needs.
+    }
+}
+
 } // namespace
 
 MemTable::MemTable(QString name, QObject *parent) : QObject(parent), name_(std::move(name)) {}
@@ -180,42 +248,7 @@
 }
 
 void MemTable::saveToFile(const QString &path) const {
-    const QByteArray document = memtable_storage::encode(name_, fields_, rows_);
-
-    const QFileInfo target(path);
-    const QString folder = target.absolutePath();
-    if (!makeOwnFolders(folder))
-        cannotWrite(path, "folderul " + nativePath(folder) + " nu poate fi creat");
-
-    // The document goes to a temporary file beside the target and replaces it by a rename only
-    // once it is complete on the disk, so a failure part way never destroys the last good file.
-    QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        cannotWrite(path, failureReason(file, errno));
-    // The operator's file alone, whatever the umask and whatever an earlier file allowed.
-    errno = 0;
-    if (!os::restrictToOwner(file)) {
-        const std::string why = failureReason(file, errno);
-        file.cancelWriting();
-        cannotWrite(path, why);
-    }
-    errno = 0;
-    if (file.write(document) != document.size() || !file.flush()) {
-        const std::string why = failureReason(file, errno);
-        file.cancelWriting();
-        cannotWrite(path, why);
-    }
-    errno = 0;
-    if (!syncToDisk(file.handle())) {
-        const std::string why = failureReason(file, errno);
-        file.cancelWriting();
-        cannotWrite(path, why);
-    }
-    errno = 0;
-    if (!file.commit())
-        cannotWrite(path, failureReason(file, errno));
-    syncFolder(folder);
+    writeOwnFile(path, memtable_storage::encode(name_, fields_, rows_));
 }
 
 void MemTable::loadFromFile(const QString &path) {
@@ -230,11 +263,13 @@
         try {
             rows = memtable_storage::decode(document, fields_);
         } catch (const Error &e) {
+            keepUnreadable(path, document);
             cannotRead(path, e.message());
         }
     } catch (const Error &) {
         // What was held before is dropped all the same: the table is left open and empty, so the
-        // values typed next are what a later save writes over the unreadable file.
+        // values typed next are what a later save writes over the unreadable file. Contents that
+        // could be read but not decoded have been kept in a copy beside it, where possible.
         replaceRows({});
         throw;
     }
